Controller numbers 120 to 127 are MIDI channel-mode messages, but the engine drops them, so a host's panic or stop command leaves notes hanging. All Sound Off (120) should silence everything at once, including sustained notes and release tails. Reset All Controllers (121) should do the engine's existing published controller reset, which leaves the mod wheel alone, and also clear poly pressure on held notes. All Notes Off (123) and the mode messages 124 to 127 should release the held keys, still respecting sustain, without changing the polyphony mode. Local Control (122) stays ignored.

HandleMidiEvent sends each 0xB0 message to ControlChange, whatever the controller number. The comment on kControllerCount says that ControlChange rejects numbers 120 and above and calls them the channel-mode messages. So the bytes B0 7B 00, which are All Notes Off, arrive intact, are dispatched, and then do nothing. B0 78 00, All Sound Off, and B0 79 00, Reset All Controllers, end the same way.

That matters because these messages are what a sender uses when it has lost track of individual notes. If a note-off goes missing, the key stays held here and there is no MIDI message that can end it except the exact note-off for that key. A synth engine should honour the messages that exist for this situation.

I want to branch in HandleMidiEvent and leave ControlChange alone. ControlChange is a public function with a clear contract: controller numbers below kControllerCount map to sources and the rest are refused. Channel-mode numbers drive no modulation source, so they don't belong in that map. With the test d1 >= kControllerCount in the dispatcher, a direct call to ControlChange keeps its meaning, and real MIDI input gains the new behaviour. Since d1 is masked with 0x7F, the branch receives 120 to 127 and nothing larger.

All Sound Off and All Notes Off must differ. All Notes Off is equivalent to letting go of the keys, so release stages play out and sustain still counts. All Sound Off has to cut sustained notes and release tails too. FreeAllNotes returns every active note to the pool, which is exactly that, and it is allowed on the audio thread, where MIDI input runs. I considered a fast ReleaseNote, but its limit is a release of up to 0.25 s, and that isn't silence at once. The price is a possible click, which is acceptable for a panic message.

Freeing the notes isn't quite enough. Note-offs that sustain has deferred would remain linked in pendingReleases for keys that no longer sound, so I unlink them first. The arpeggio mirror may also have a note-on outstanding at the MIDI output. If midiOutNote has midiOutSent set, I call SendArpeggioNoteOff before the record is freed. That call clears the flag, so if the freeing code also checks the flag, it won't send a second note-off. Finally I set currentNote to null, because a later mono strike must not treat a freed record as the sounding note. FreeAllNotes probably also stops a running arpeggio when its last held note goes, which is worth checking.

All Notes Off has an ordering trap in the monophonic modes. As the comment in MoveToNewKey says, the old note stays in heldNotes without voices so that releasing the new key can return to it. Suppose key 67 is pressed first and key 60 second in Mono, so 60 is current. Walking the keys upwards from 0 would release 60 first, the sound would jump back to 67, and only then would 67 be released. The listener would hear a brief extra note, and with arpeggio MIDI sending on, a stray note-on could go out.

So the walk starts just after the current note's key and ends on it. With lastKey at 60, the first key visited is 61, key 67 is reached while it is still in the background, and 60 comes last with nothing left behind it to return to. The modulo by kKeyCount gives all 128 keys exactly once. Without a current note, lastKey is 127 and the order is simply 0 to 127. On each key I repeat ReleaseKey until FirstHeldNote finds nothing, since a change of polyphony mode could conceivably leave more than one held note on a key.

Sustain should hold back All Notes Off just as it holds back ordinary note-offs. NoteOff already has the right logic: it evaluates a kSustain change the renderer has not taken, then either records a PendingRelease or releases the key. I move those two steps into SustainDefersReleases and DeferRelease and let NoteOff and AllNotesOff share them. NoteOff behaves as before, including overwriting the velocity when a sustained note-off repeats.

Calling NoteOff directly for every key would be shorter, but it has two faults. It would record a deferred release even for keys without a held note, and it would overwrite velocities that are already stored. If key 60 received a note-off with velocity 90 under the pedal, a following All Notes Off should not turn that into 0. AllNotesOff therefore reads the pending velocity when the record is linked and uses 0 otherwise. When sustain turns out to be off, it unlinks the record and releases with that same velocity, so a real note-off velocity survives in both cases.

For Reset All Controllers, the engine already has ResetControllers with publish set, and the command-parameter code calls it that way. Reusing it means the MIDI message and the engine's own command agree on what reset means, including that the mod wheel keeps its value. A separate list of controllers for message 121 would give two definitions of rest. The sustain pedal goes back to 0 along with the other sources and reaches the renderer through the posted bits, just like a pedal-up message, so the deferred releases should follow when the renderer next updates sustain.

ResetControllers covers the shared sources but not poly pressure, which lives in each note. Without an extra step, a key pressed to 64 would keep 64/127, about 0.504, after the reset. PolyPressure and ReleaseKey each contain the same sequence: compare, store, post the kPolyPressure and kTotalPressure masks. I put it in SetPolyPressure, use it in both places, and call it with 0 for every note in heldNotes. Held notes are enough, because PolyPressure only writes to a held note and ReleaseKey zeroes the value on release. An unchanged value still posts no bits.

Messages 124 to 127 switch omni and mono or poly operation, and the MIDI specification makes each of them act as All Notes Off as well. I take that part and leave the polyphony mode alone: the mode belongs to the timbre and the overall settings, and a MIDI message shouldn't silently override a stored sound. Omni has no meaning here anyway, because the channel is dropped before dispatch. Message 122, Local Control, concerns a built-in keyboard this engine doesn't have, so it falls to the default case.

The tests should go through HandleMidiEvent, because that is where the behaviour starts. One should hold two keys in Poly, send B0 7B 00, and find both in kNoteReleased. One should do the 67-then-60 case in Mono and check that the voices never move back to 67. One should turn sustain on, send a note-off with velocity 90 and then message 123, and confirm that the key is still held and its deferred velocity is still 90 until the pedal lifts.

For 120, a test should cover a held note, a sustained note and a released note together and expect activeNotes and pendingReleases to be empty, with exactly one MIDI-out note-off if an arpeggio note was outstanding. For 121, it should set poly pressure, pitch bend and the mod wheel, then expect 0, 0.5 and an unchanged wheel. Message 122 should leave held notes untouched, and a direct ControlChange call with 123 should still do nothing, which pins the division between the two functions.

@@ -2,7 +2,8 @@
  * Turns incoming MIDI channel messages into modulation-source values and note events, and sends
  * arpeggio notes out. HandleMidiEvent checks the status and length and dispatches by message kind.
  * Controller, bend and pressure handlers write shared or per-note source values and post dirty
- * bits for the renderer. NoteOn, NoteOff and ReleaseKey work on the keyboard's lists (notes per
+ * bits for the renderer. Controller numbers 120 to 127 are channel-mode messages, which silence or
+ * release notes or reset the controllers. NoteOn, NoteOff and ReleaseKey work on the keyboard's lists (notes per
  * key, held notes, deferred releases) and, by polyphony mode, choose between a new note, a
  * restrike or a hand-over of voices. While sustain is on, note-offs wait in pendingReleases until
  * UpdateSustain releases them.
@@ -22,8 +23,22 @@
 namespace {
 
 constexpr std::int32_t kKeyCount = 128;
-// ControlChange rejects controllers 120 and above, the channel-mode messages.
+// ControlChange rejects controllers 120 and above, the channel-mode messages; HandleMidiEvent
+// passes those to HandleChannelMode.
 constexpr std::int32_t kControllerCount = 120;
+
+// Controller numbers of the channel-mode messages.
+enum ChannelModeMessage : std::int32_t {
+    kAllSoundOff = 120,
+    kResetAllControllers = 121,
+    kLocalControl = 122,
+    kAllNotesOff = 123,
+    kOmniOff = 124,
+    kOmniOn = 125,
+    kMonoOn = 126,
+    kPolyOn = 127
+};
+
 // 127 × 128: a least-significant controller value adds at most one step of 1/127.
 constexpr float kLsbScale = 16256.0f;
 
@@ -56,6 +71,14 @@
 }
 
 void PostNoteBits(NoteVoice& note, std::uint32_t bits) { note.dirty.fetch_or(bits); }
+
+// Writes a note's poly pressure (0..1); an unchanged value posts nothing.
+void SetPolyPressure(const COrvanelWorker& engine, NoteVoice& note, float pressure) {
+    if (pressure == note.polyPressure()) return;
+    note.polyPressure() = pressure;
+    // Poly pressure also feeds the total-pressure source.
+    PostNoteBits(note, SourceMask(engine, ModSource::kPolyPressure) | SourceMask(engine, ModSource::kTotalPressure));
+}
 
 // A note is current when it was made for the timbre's present oscillator layout.
 bool IsCurrent(const COrvanelWorker& engine, const NoteVoice& note) {
@@ -214,6 +237,86 @@
     if (legato && ArpeggioMidiWanted(engine) && note.midiOutSent == 0) SendArpeggioNoteOn(engine, note);
     // The old note stays in heldNotes without voices, so that releasing the new
     // key can return to it.
+}
+
+// ---- Deferred releases and channel-mode messages ------------------------------------
+
+// True while sustain holds note-offs back.
+bool SustainDefersReleases(COrvanelWorker& engine) {
+    // A sustain change the renderer hasn't yet taken is evaluated first, so the caller sees the
+    // new pedal state.
+    if ((engine.pendingChangeBits.load() & ChangeBit::kSustain) != 0) EvaluateSustain(engine);
+    return engine.sustainOn != 0;
+}
+
+void DeferRelease(KeyboardState& kb, std::int32_t part, std::int32_t key, std::int32_t velocity) {
+    // Each key has one record, so a repeated sustained note-off only overwrites the velocity
+    // and part.
+    PendingRelease& pending = kb.pendingRelease[key];
+    if (!pending.link.IsLinked()) kb.pendingReleases.InsertFront(&pending.link);
+    pending.velocity = velocity;
+    pending.part = part;
+}
+
+// Silences the engine at once: held, sustained and released notes all go back to the pool.
+void AllSoundOff(COrvanelWorker& engine, std::int32_t part) {
+    KeyboardState& kb = Keyboard(engine, part);
+    while (!kb.pendingReleases.IsEmpty()) kb.pendingReleases.next->Unlink();
+    // The outgoing note is ended while its record still holds the key.
+    NoteVoice* sent = kb.midiOutNote;
+    if (sent != nullptr && sent->midiOutSent != 0) SendArpeggioNoteOff(engine, *sent);
+    FreeAllNotes(engine);
+    // A later mono strike must not take over a freed note.
+    kb.currentNote = nullptr;
+}
+
+// The published controller reset, which keeps the mod wheel, plus the pressure kept per note.
+void ResetAllControllers(COrvanelWorker& engine, std::int32_t part) {
+    ResetControllers(engine, true);
+    KeyboardState& kb = Keyboard(engine, part);
+    // Only held notes can carry poly pressure; ReleaseKey clears it.
+    for (ListNode* n = kb.heldNotes.next; n != &kb.heldNotes; n = n->next) {
+        SetPolyPressure(engine, *n->OwnerAs<NoteVoice>(), 0.0f);
+    }
+}
+
+// Lets go of every held key. Under sustain the releases are deferred like single note-offs.
+void AllNotesOff(COrvanelWorker& engine, std::int32_t part) {
+    KeyboardState& kb = Keyboard(engine, part);
+    const bool sustained = SustainDefersReleases(engine);
+    // The walk ends on the current note's key: released earlier, a monophonic note would hand its
+    // voices back to a key still held behind it.
+    const std::int32_t lastKey = kb.currentNote != nullptr ? kb.currentNote->key : kKeyCount - 1;
+    for (std::int32_t i = 1; i <= kKeyCount; ++i) {
+        const std::int32_t key = (lastKey + i) % kKeyCount;
+        PendingRelease& pending = kb.pendingRelease[key];
+        // A note-off that already waits keeps its own velocity.
+        const std::int32_t velocity = pending.link.IsLinked() ? pending.velocity : 0;
+        if (sustained) {
+            if (FirstHeldNote(kb, key) != nullptr) DeferRelease(kb, part, key, velocity);
+            continue;
+        }
+        if (pending.link.IsLinked()) pending.link.Unlink();
+        while (FirstHeldNote(kb, key) != nullptr) ReleaseKey(engine, part, key, velocity);
+    }
+}
+
+void HandleChannelMode(COrvanelWorker& engine, std::int32_t part, std::int32_t message) {
+    switch (message) {
+    case kAllSoundOff: AllSoundOff(engine, part); break;
+    case kResetAllControllers: ResetAllControllers(engine, part); break;
+    case kAllNotesOff:
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoOn:
+    case kPolyOn:
+        // The omni, mono and poly messages also mean all notes off. The polyphony mode itself
+        // belongs to the timbre and the overall settings and stays as it is.
+        AllNotesOff(engine, part);
+        break;
+    case kLocalControl:  // no local keyboard to switch
+    default: break;
+    }
 }
 
 }  // namespace
@@ -261,7 +364,13 @@
         }
         break;
     case 0xA0: PolyPressure(engine, 0, d1, d2); break;
-    case 0xB0: ControlChange(engine, 0, d1, d2); break;
+    case 0xB0:
+        if (d1 >= kControllerCount) {
+            HandleChannelMode(engine, 0, d1);
+        } else {
+            ControlChange(engine, 0, d1, d2);
+        }
+        break;
     case 0xD0: ChannelPressure(engine, 0, d1); break;
     case 0xE0: PitchBend(engine, 0, d1, d2); break;
     default: break;  // program change
@@ -322,10 +431,7 @@
     // nothing.
     NoteVoice* note = FirstHeldNote(Keyboard(engine, part), key);
     if (note == nullptr) return;
-    const float v = static_cast<float>(value) / 127.0f;
-    if (v == note->polyPressure()) return;
-    note->polyPressure() = v;
-    PostNoteBits(*note, SourceMask(engine, ModSource::kPolyPressure) | SourceMask(engine, ModSource::kTotalPressure));
+    SetPolyPressure(engine, *note, static_cast<float>(value) / 127.0f);
 }
 
 void ResetControllers(COrvanelWorker& engine, bool publish) {
@@ -406,16 +512,8 @@
 
 void NoteOff(COrvanelWorker& engine, std::int32_t part, std::int32_t key, std::int32_t velocity) {
     if (key < 0 || key >= kKeyCount) return;
-    // A sustain change the renderer hasn't yet taken is evaluated first, so the deferral below
-    // sees the new pedal state.
-    if ((engine.pendingChangeBits.load() & ChangeBit::kSustain) != 0) EvaluateSustain(engine);
-    if (engine.sustainOn != 0) {
-        // Each key has one record, so a repeated sustained note-off only overwrites the velocity
-        // and part.
-        PendingRelease& pending = Keyboard(engine, part).pendingRelease[key];
-        if (!pending.link.IsLinked()) Keyboard(engine, part).pendingReleases.InsertFront(&pending.link);
-        pending.velocity = velocity;
-        pending.part = part;
+    if (SustainDefersReleases(engine)) {
+        DeferRelease(Keyboard(engine, part), part, key, velocity);
         return;
     }
     ReleaseKey(engine, part, key, velocity);
@@ -458,10 +556,7 @@
         note->releaseSource() = release;
         PostNoteBits(*note, SourceMask(engine, ModSource::kRelease));
     }
-    if (note->polyPressure() != 0.0f) {
-        note->polyPressure() = 0.0f;
-        PostNoteBits(*note, SourceMask(engine, ModSource::kPolyPressure) | SourceMask(engine, ModSource::kTotalPressure));
-    }
+    SetPolyPressure(engine, *note, 0.0f);
     note->state = kNoteReleased;
     note->velocity = velocity;  // the note-off velocity replaces the note-on one
     ReleaseNote(engine, *note, false);
